When --diff builds a package from a case-sensitive disk, the changed and added files can include two whose names Windows takes for the same file, such as Data/map.dat and data/map.dat. Refuse such a package and name both files, because one would overwrite the other on a user's machine.

Entries merges the changed and added paths into one list and judges each name by itself. A name with a reason against it gets a diagnostic, and then the entry is kept whatever the result. Nothing there compares one entry with another, so two names that differ only in ASCII letter case are both accepted. That can happen when the new version lies on a case-sensitive file system, whereas the installer writes on Windows, where both names mean one file.

EntryKey, from tools/pack/EntryName.h, already gives one spelling for names that Windows takes as equal: "/" becomes "\" and ASCII letters become upper case. I prefer it to a second folding rule written here, and to FileNameKey, which probably follows the rule of the disk that the packer runs on and so would miss this case. A map from that key to the path that first claimed it is enough, and it lets the message name both files. The key must come from the code page 932 text, since EntryKey relies on that encoding to leave the second byte of a double-byte character alone. The packer may well refuse such a script later, but a refusal here comes before the package folder is filled.

Suppose the added files are Data/map.dat and data/map.dat, and neither name has a reason against it. Under the present lines both entries are pushed and usable stays true. Under the new lines both give the key DATA\MAP.DAT, so the second emplace fails, an error is reported against the second path with the first path in its text, and usable becomes false. With Data/map.dat and data/map2.dat the keys differ, and the result is the same as today.

With three spellings of one file, the second and the third each get an error that names the first. The check goes on after a clash, as it does after an unsafe name, so one run still reports the other bad names. A test should pin down the refusal, the presence of both paths in the message, and that no package is written. It should also show that equal file names in different folders still pass. The clashing pair has to come from a case-sensitive disk, so that test can only run where the file system keeps both files.

@@ -153,11 +153,15 @@
   return true;
 }
 
-// Entries in the installer's form ("\" between folders), each one checked.
+// Entries in the installer's form ("\" between folders), each one checked by
+// itself and against the ones before it: two names that differ here may be
+// one file on Windows.
 bool Entries(const FolderChanges& changes, const std::string& newDir, Diagnostics& diag,
              std::vector<std::string>& entries) {
   // Checking goes on after a bad entry, so one run reports every unusable name.
   bool usable = true;
+  // EntryKey of an entry -> path of the first new file that has it.
+  std::map<std::string, std::string> claimed;
   std::vector<std::string> all = changes.changed;
   all.insert(all.end(), changes.added.begin(), changes.added.end());
   // The merged list is sorted, so the script lists entries by path whether they were changed or
@@ -178,7 +182,16 @@
       diag.Error(path, 0, "the installer cannot write this file: " + reason);
       usable = false;
     }
-    // An unsafe entry is still kept; the false result makes the caller refuse the package.
+    // A case-sensitive disk can hold both "Data/a" and "data/a"; on the user's machine the second
+    // would replace the first.
+    const auto [first, isNew] = claimed.emplace(EntryKey(cp932.cp932), path);
+    if (!isNew) {
+      diag.Error(path, 0, "the installer would write this file over \"" + first->second +
+                              "\": Windows takes both names for the same file");
+      usable = false;
+    }
+    // An unsafe or clashing entry is still kept; the false result makes the caller refuse the
+    // package.
     entries.push_back(entry);
   }
   return usable;
